On displays where window coordinates and output pixels differ, WindowFromScreen can return a position that ScreenFromWindow maps to the neighbouring screen pixel. This happens when the picture is shown at one window unit per screen pixel and its border ends halfway through a window unit. For the last column or row, OverPicture even says the returned position is off the picture. The round trip should land on the same pixel there, as the comment promises. Positions exactly on a boundary between screen pixels should also be decided exactly, not by floating-point rounding. Other results should stay as they are.

WindowFromScreen takes the middle of a screen pixel, converts it to window coordinates and floors the result. Its comment says that the round trip through ScreenFromWindow therefore lands on the same pixel. ScreenFromWindow, however, does not look at the point that was floored. It looks at the middle of the window position, through PixelX and PixelY, which add 0.5. The two functions agree only if the middle of the floored position still lies inside the screen pixel.

That fails in one specific arrangement. Take a view with a 641 x 350 window, 1282 x 700 output pixels and aspect off. FitPicture gives a picture of 1280 x 700 at x = 1, so the picture starts half a window unit into the window and each screen pixel is exactly one window unit wide. For sx = 0, px is 1 + 0.5 * 1280 / 640 = 2, which is 1 in window coordinates, and the floor leaves 1. Going back, PixelX gives 1.5 * 2 = 3, and (3 - 1) * 640 / 1280 is 1. The caller asked for column 0 and landed on column 1.

The same shift applies to every column of that view, because column sx becomes window position sx + 1. The last column is worse. For sx = 639 the result is 640, whose middle is pixel 1281. ScreenFromWindow hides this by clamping to 639, but OverPicture tests px < r.x + r.w, which is 1281 < 1281, and answers false. The SDL window backend uses both WindowFromScreen with the mouse position and OverPicture, so it can probably place the pointer on the last column and then treat it as being on the border.

The cause is a tie. The middle of the screen pixel falls exactly on the line between two window positions, and both positions have their middles half a unit away. The picture's pixels are half-open, so the left position's middle is on the first edge and inside, while the right one's is on the far edge and outside. The floor picks the right one. When a screen pixel is wider than one window unit, either choice is inside, so the floor does no harm. When output pixels equal window units, the picture starts on a whole unit and at this scale the tie does not arise.

The obvious repair is to use the ceiling minus one in place of the floor, so that each tie goes left. I reject it because it also moves positions that are correct today. At two window units per screen pixel the middle of a screen pixel can be a whole number, and callers currently get the right-hand position, which maps back properly. I want the floor to stay, and to step one position left only if the floored position maps past the requested pixel and the one before it maps exactly to it.

A picture smaller than the screen needs care. With less than one window unit per screen pixel, some screen pixels contain no window position's middle, so no choice can make the round trip work for them. In that case the position to the left is at least half a unit from the target while the screen pixel reaches less than half a unit, so the second half of the condition fails and the floored position is kept as it is now.

A correction that depends on ties should not rest on doubles. Consider a 960 x 600 window with 1056 x 660 pixels and aspect off, where the picture fills the width. Window position 1 has its middle at 1.5 * 1056 / 960 = 1.65 pixels, and 1.65 * 640 / 1056 is exactly 1. But 1.65 has no exact double, so whether the floor gives 1 or 0 depends on rounding. In integers, with the ratio reduced to 11 over 10, the same calculation is 33 * 640 / (20 * 1056) = 21120 / 21120, which is 1 without any doubt. I therefore move the three mappings to int64_t, as FitPicture already does for its comparison.

This is also the moment to stop writing each formula twice. An Axis holds the window and pixel sizes, the picture's start and length, and the screen size. ScreenAt and WindowAt then work on one axis, and AxesOf fills in both from FitPicture. ScreenAt returns an unclamped pixel number, because WindowAt has to notice a position beyond the last column. ScreenFromWindow does the clamping itself, so border positions still give the nearest edge pixel. OverPicture can ask whether both numbers are within the screen, which is the same half-open test as today.

Integers bring two hazards. Division truncates towards zero, which would make a position just left of the picture look like column 0 and break OverPicture, so FloorDiv rounds down for negative values. The products can also grow large. Dividing the window and pixel sizes by their std::gcd keeps the ratio small on ordinary displays, and even without a common factor, sizes below 2^20 leave room in 64 bits for any int window position. The Valid check still runs first, so no divisor is zero.

With the new code, the 641-unit view gives WindowAt(0) a floor of 2560 / 2560 = 1. ScreenAt(1) is 1, which is past column 0, and ScreenAt(0) is 0, so the answer is 0. For column 639 the answer is 639, whose middle is pixel 1279, and OverPicture accepts it.

A test should round-trip all 640 columns of that view and check OverPicture at the returned position for the last one. A 640 x 351 window with 1280 x 702 pixels does the same for the rows, since the picture then starts at y = 1. I would also pin window position 1 in the 960-unit view to column 1, and a view at two window units per screen pixel to its present right-hand positions, so that nobody later simplifies the correction into a plain ceiling.

@@ -3,13 +3,15 @@
  * height (kAspectHeight for 4:3, otherwise 350) in an area. The mappings convert between window
  * coordinates, output pixels (SDL_GetWindowSize and SDL_GetRendererOutputSize can differ) and
  * screen pixels by way of that rectangle, and each first rejects a view with any size of zero or
- * less. StartWindowSize picks the first window size.
+ * less. They work in 64-bit integers, so a position exactly on the line between two screen pixels
+ * is not left to rounding. StartWindowSize picks the first window size.
  */
 #include "host/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "pc/adapter.h"
 
@@ -45,39 +47,75 @@
 
 bool Valid(const WindowView& v) { return v.window_w > 0 && v.window_h > 0 && v.pixel_w > 0 && v.pixel_h > 0; }
 
-// The middle of a window position in pixels.
-double PixelX(const WindowView& v, int wx) { return (wx + 0.5) * v.pixel_w / v.window_w; }
-double PixelY(const WindowView& v, int wy) { return (wy + 0.5) * v.pixel_h / v.window_h; }
+// a / b rounded down, also for a negative a; b is positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// One direction of a view, across or down.
+struct Axis {
+  int64_t window, pixels;  // the window's size in window coordinates and in pixels, in lowest terms
+  int64_t start, length;   // the picture's first pixel and its size in pixels
+  int64_t screen;          // the screen's size
+};
+
+struct Axes {
+  Axis x, y;
+};
+
+// Lowest terms keep the products below small. Even without a common factor, sizes under 2^20 fit
+// 64 bits with any window position.
+Axis MakeAxis(int window, int pixels, int start, int length, int screen) {
+  const int common = std::gcd(window, pixels);
+  return {window / common, pixels / common, start, length, screen};
+}
+
+// The axes of a valid view.
+Axes AxesOf(const WindowView& v) {
+  const Rect r = FitPicture(v.pixel_w, v.pixel_h, v.aspect);
+  return {MakeAxis(v.window_w, v.pixel_w, r.x, r.w, kScreenWidth),
+          MakeAxis(v.window_h, v.pixel_h, r.y, r.h, kScreenHeight)};
+}
+
+// The screen pixel under the middle of window position w; over a border it is below 0 or at least
+// a.screen.
+int64_t ScreenAt(const Axis& a, int64_t w) {
+  // From the picture's edge, in units of 1 / (2 * a.window) pixel.
+  const int64_t middle = (2 * w + 1) * a.pixels - 2 * a.window * a.start;
+  return FloorDiv(middle * a.screen, 2 * a.window * a.length);
+}
+
+// The window position that holds the middle of screen pixel s.
+int64_t WindowAt(const Axis& a, int64_t s) {
+  const int64_t w =
+      FloorDiv((2 * a.screen * a.start + (2 * s + 1) * a.length) * a.window, 2 * a.screen * a.pixels);
+  // At one window unit per screen pixel, the middle of s can fall on the line between two window
+  // positions. Only the first of them then maps back to s.
+  return ScreenAt(a, w) > s && ScreenAt(a, w - 1) == s ? w - 1 : w;
+}
 
 }  // namespace
 
 Point ScreenFromWindow(const WindowView& view, int wx, int wy) {
   if (!Valid(view)) return {0, 0};
-  const Rect r = FitPicture(view.pixel_w, view.pixel_h, view.aspect);
-  // Floored, then clamped, so a point over a border maps to the nearest edge pixel of the screen.
-  const double sx = std::floor((PixelX(view, wx) - r.x) * kScreenWidth / r.w);
-  const double sy = std::floor((PixelY(view, wy) - r.y) * kScreenHeight / r.h);
-  return {static_cast<int>(std::clamp(sx, 0.0, double{kScreenWidth - 1})),
-          static_cast<int>(std::clamp(sy, 0.0, double{kScreenHeight - 1}))};
+  const Axes axes = AxesOf(view);
+  // Clamped, so a point over a border maps to the nearest edge pixel of the screen.
+  return {static_cast<int>(std::clamp<int64_t>(ScreenAt(axes.x, wx), 0, kScreenWidth - 1)),
+          static_cast<int>(std::clamp<int64_t>(ScreenAt(axes.y, wy), 0, kScreenHeight - 1))};
 }
 
 Point WindowFromScreen(const WindowView& view, int sx, int sy) {
   if (!Valid(view)) return {0, 0};
-  const Rect r = FitPicture(view.pixel_w, view.pixel_h, view.aspect);
-  // The middle of the screen pixel, so the round trip through ScreenFromWindow lands on the same
-  // pixel.
-  const double px = r.x + (sx + 0.5) * r.w / kScreenWidth;
-  const double py = r.y + (sy + 0.5) * r.h / kScreenHeight;
-  return {static_cast<int>(std::floor(px * view.window_w / view.pixel_w)),
-          static_cast<int>(std::floor(py * view.window_h / view.pixel_h))};
+  const Axes axes = AxesOf(view);
+  // The round trip through ScreenFromWindow lands on the same pixel, unless the picture is smaller
+  // than the screen and has fewer window positions than screen pixels.
+  return {static_cast<int>(WindowAt(axes.x, sx)), static_cast<int>(WindowAt(axes.y, sy))};
 }
 
 bool OverPicture(const WindowView& view, int wx, int wy) {
   if (!Valid(view)) return false;
-  const Rect r = FitPicture(view.pixel_w, view.pixel_h, view.aspect);
-  const double px = PixelX(view, wx), py = PixelY(view, wy);
+  const Axes axes = AxesOf(view);
+  const int64_t sx = ScreenAt(axes.x, wx), sy = ScreenAt(axes.y, wy);
   // Half-open: the right and bottom edges are outside.
-  return px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h;
+  return sx >= 0 && sx < kScreenWidth && sy >= 0 && sy < kScreenHeight;
 }
 
 Point StartWindowSize(int scale, bool aspect, int usable_w, int usable_h) {
